The bill history tests compare only the described changes. A state row such as "21 审核" reads the same whether it keeps no texts or keeps two equal ones, and nothing checks that a row's text before follows from the bill's last recorded text. Please have the tests check the stored texts too: state operations keep none, successive texts join up, and the last one matches the bill as stored. Please also cover a change that adds a line, one that drops a line, changes that fail and leave no row, and a one-line change to the thousand-line bill. Otherwise the history could be wrong unnoticed.

The tests read the history through newRows(), which takes each row's fbefore and fafter, passes them straight to bill::describeChange and keeps only the resulting sentences. If the list of changes is empty, the row reads as the bill id and the operation. The two stored texts are then forgotten, so anything the description does not express is invisible to the comparison.

The audit row shows the problem best. The history is meant to keep a bill's texts only for operations that change what the bill holds, and a state operation is meant to keep none. Suppose the audit of bill 21 wrongly stored the full text in both columns. describeChange would find no difference between two equal texts, so changes would be empty and the row would still read "21 审核". The present comparison accepts that row exactly as it accepts the correct one.

The second gap is continuity. Take bill 21 saved with quantity 3 and then changed to quantity 4. The change row should start from the very text that the first row ended with. Today the test sees "第1行 数量 3 → 4; 第1行 金额 6 → 8" and nothing else. If a part of the text that describeChange does not report differed between the first row's fafter and the second row's fbefore, no expectation would notice it.

I put both checks into newRows() itself rather than into a separate test. The long step test already walks a bill through its whole life, and the other tests read their rows through the same function. A check placed there applies to each row they read, whereas a separate test would have to repeat the same sequence of operations and would drift away from it.

For a row without described changes, the new lines expect both before and after to be empty. For a row with changes, they expect before to equal the text remembered for that bill, and then they remember after. A new bill has no entry in texts_, so QHash::value gives an empty string, which is what a bill that did not exist before should start from. A deleted bill ends with an empty remembered text.

With the faulty audit row described above, the rendered string is still "21 审核", but the expectation that before is empty now fails, and the trace names the row. With the correct audit row both texts are empty and the result is the same as today. For the quantity change, the rendered string is also unchanged, while before must now equal the complete text that the save left behind.

A chain of matching texts only proves that the rows agree with each other. They could all agree and still differ from the bill. For that reason newRows() ends by comparing every remembered text with storedText(), which asks bill::billTexts for the bill as it is stored now. This also reveals a change to a bill's contents that left no row, because the stored text would then have moved away from the remembered one.

The database file and the server share this comparison. The history's own description says that the server's triggers write the same text as billTexts, so a single expectation should hold for both. I prefer that to spelling out complete literal texts, which would tie the tests to every field of the format, including fields these tests do not care about.

Bills 1 and 2 exist before any row of the test, so SetUp has to record their texts first. Write-off and its reversal are state operations, and their rows should keep nothing. With the seeded texts remembered, the final comparison also confirms that those two operations leave the contents of both bills alone. It runs at each look, so a difference shows up at the step that causes it.

There is one consequence for future tests. A content operation that saves a bill unchanged would probably store two equal texts, and the empty-changes branch would reject that row. The cases here all change something, so this does not arise. Being strict is right, because equal texts are precisely what the old rendering could not tell apart from none.

The described changes also need the cases where the number of lines differs. Adding a third line with quantity 2 and price 3 to a two-line bill should read as "新增第3行 物料 103 单位 1 数量 2 单价 3 金额 6", in the same form as the lines of a new bill. Going back to two lines should give one change that starts with "删除第3行". For the dropped line I only pin the operation, the place and the fact that it is the sole change, because the words after the place are not settled by anything I can rely on.

Failures need their own test, because a history that reports a change that never happened is as misleading as one that misses a change. The first failing case is a draft taken before another write to the same bill. writeChangedBill writes only while the bill is still at the draft's version, so the stale draft must not be saved, and newRows() must return an empty list. I check saved() rather than the precise status, because the point here is the missing row and not how the refusal is classified.

The second failing case uses refuseWrites to stop the insertion of item 103, the third line of the draft. Limiting the refusal to that item lets other writes of the same save happen first, so the rollback has something to undo. No row may remain, and the bill must still match its remembered text. After allowWrites, the same draft must succeed and leave exactly one row, which shows that the refusal was the reason for the failure and that the failed attempt did not move the bill's version.

The thousand-line test now continues with a change to the last line only. The save outcome supplies the bill's id, number, version and entry ids, so the draft can be handed back without reading the bill again. The last line goes from quantity 1 and amount 2 to quantity 2 and amount 4, and the single expected row names only line 1000. This pins that a long rewrite still yields one row, and that the 999 untouched lines add no changes to it. The existing checks on the row count and on the 1000 newlines stay in place.

@@ -1,6 +1,9 @@
 // The change history of the bills: every operation leaves one row per bill it
 // wrote, naming the operation and what changed, on both databases; on a
 // server the owner's triggers write it while a clerk's own login works.
+// A row keeps the bill's text before and after only where the operation
+// changed what the bill holds, and each text before is the last one kept for
+// that bill. A change that fails leaves no row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +54,9 @@
         // Keeps the starting mark, because newRows() moves seen_ forward after every step while
         // the final checks need every row the test wrote.
         first_ = seen_;
+        // The seeded bills held something before the test's first row.
+        for (const qint32 id : {1, 2})
+            texts_[id] = storedText(id);
     }
 
     // A bill of item 101 and 102 lines (quantity, price) as the editor hands
@@ -97,8 +103,17 @@
         return d;
     }
 
+    // The compact text of bill `id` as it is stored now; empty when there is
+    // no such bill.
+    QString storedText(qint32 id) {
+        const std::vector<std::pair<qint32, QString>> texts =
+            bill::billTexts(db_.connection(), QList<qint32>{id});
+        return texts.empty() ? QString() : texts.front().second;
+    }
+
     // The rows written since the last look, oldest first: "bill operation:
-    // change; change".
+    // change; change". Checks on the way that the texts the rows keep join up
+    // and end at what the bills hold now.
     QStringList newRows() {
         QStringList rows;
         db::Query q = db_.connection().prepare(
@@ -109,13 +124,29 @@
             // Moving seen_ to each row read makes the next call return only the rows written after
             // this one.
             seen_ = q.value(0).toLongLong();
-            const QStringList changes =
-                bill::describeChange(q.value(3).toString(), q.value(4).toString());
+            const qint32 id = q.value(1).toInt();
+            const QString name = q.value(1).toString() + u' ' + q.value(2).toString();
+            const QString before = q.value(3).toString();
+            const QString after = q.value(4).toString();
+            const QStringList changes = bill::describeChange(before, after);
+            SCOPED_TRACE(name.toStdString());
+            if (changes.isEmpty()) {
+                // Two equal texts describe no change either, so the description alone cannot
+                // tell them from the missing texts of a state's operation.
+                EXPECT_EQ(before, QString());
+                EXPECT_EQ(after, QString());
+            } else {
+                // The row goes on from the last text kept for the bill; a new bill has none.
+                EXPECT_EQ(before, texts_.value(id));
+                texts_[id] = after;
+            }
             // A row with no change texts reads as just "21 审核". Otherwise the texts from
             // describeChange follow after ": ", joined by "; ".
-            rows << q.value(1).toString() + u' ' + q.value(2).toString() +
-                        (changes.isEmpty() ? QString() : u": "_s + changes.join(u"; "_s));
+            rows << name + (changes.isEmpty() ? QString() : u": "_s + changes.join(u"; "_s));
         }
+        // A bill that holds anything else than its last kept text was changed without a row.
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+            EXPECT_EQ(storedText(it.key()), it.value()) << "bill " << it.key();
         return rows;
     }
 
@@ -131,6 +162,8 @@
     ScriptedPrompter prompter_;
     qint64 seen_ = 0;
     qint64 first_ = 0;  // the last row before the test
+    // What each bill holds by its last kept text; empty once it is deleted.
+    QHash<qint32, QString> texts_;
 };
 
 TEST_F(BillHistoryTest, EachOperationLeavesOneRowPerBillWithWhatChanged) {
@@ -219,6 +252,51 @@
     }
 }
 
+// Lines that come and go are told by their place in the bill.
+TEST_F(BillHistoryTest, AddedAndDroppedLinesAreToldByTheirPlace) {
+    ASSERT_TRUE(bill::saveNewBill(ctx_, prompter_, draft(0, {{3, 2}, {1, 4}})).saved());
+    EXPECT_EQ(newRows().size(), 1);
+
+    ASSERT_TRUE(
+        bill::writeChangedBill(ctx_, prompter_, draft(21, {{3, 2}, {1, 4}, {2, 3}})).saved());
+    EXPECT_EQ(newRows(),
+              QStringList{u"21 修改: 新增第3行 物料 103 单位 1 数量 2 单价 3 金额 6"_s});
+
+    // Back to two lines: the third is gone and the others are as they were.
+    ASSERT_TRUE(bill::writeChangedBill(ctx_, prompter_, draft(21, {{3, 2}, {1, 4}})).saved());
+    const QStringList dropped = newRows();
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.front().startsWith(u"21 修改: 删除第3行"_s))
+        << dropped.front().toStdString();
+    EXPECT_FALSE(dropped.front().contains(u"; "_s)) << dropped.front().toStdString();
+}
+
+// A change that does not go through leaves the history and the bill alone.
+TEST_F(BillHistoryTest, AChangeThatFailsLeavesNoRow) {
+    ASSERT_TRUE(bill::saveNewBill(ctx_, prompter_, draft(0, {{3, 2}, {1, 4}})).saved());
+    const bill::BillDraft stale = draft(21, {{5, 2}, {1, 4}});
+    ASSERT_TRUE(bill::writeChangedBill(ctx_, prompter_, draft(21, {{4, 2}, {1, 4}})).saved());
+    EXPECT_EQ(newRows().size(), 2);
+
+    // The bill moved on after the stale draft was taken.
+    EXPECT_FALSE(bill::writeChangedBill(ctx_, prompter_, stale).saved());
+    EXPECT_EQ(newRows(), QStringList());
+
+    // The database refuses the third line only, so other writes of the same
+    // save may come before the refusal and have to be rolled back.
+    const bill::BillDraft longer = draft(21, {{4, 2}, {1, 4}, {2, 3}});
+    db_.refuseWrites(u"icstockbillentry"_s, u"insert"_s, u"no third line"_s,
+                     u"new.fitemid=103"_s);
+    EXPECT_FALSE(bill::writeChangedBill(ctx_, prompter_, longer).saved());
+    EXPECT_EQ(newRows(), QStringList());
+
+    // The same draft goes through once the database allows it.
+    db_.allowWrites(u"icstockbillentry"_s);
+    ASSERT_TRUE(bill::writeChangedBill(ctx_, prompter_, longer).saved());
+    EXPECT_EQ(newRows(),
+              QStringList{u"21 修改: 新增第3行 物料 103 单位 1 数量 2 单价 3 金额 6"_s});
+}
+
 // A long bill saved line by line leaves one row, which holds every line.
 TEST_F(BillHistoryTest, AThousandLineSaveLeavesOneRow) {
     // Draft lines keep entry id 0, so all 1000 are new lines of new bill 21.
@@ -228,7 +306,8 @@
         l.values = {101, 1, 1, 2, 2};
         d.lines.push_back(l);
     }
-    ASSERT_TRUE(bill::saveNewBill(ctx_, prompter_, d).saved());
+    const bill::SaveOutcome outcome = bill::saveNewBill(ctx_, prompter_, d);
+    ASSERT_TRUE(outcome.saved());
     // One save writes one history row, however many line writes it takes.
     EXPECT_EQ(newRows().size(), 1);
     const QString after = db_.scalar(QStringLiteral("select fafter from otherin_history where "
@@ -237,6 +316,19 @@
     // The stored text is a header followed by one newline-led row per line, so 1000 lines give
     // 1000 newlines.
     EXPECT_EQ(after.count(u'\n'), 1000);
+
+    // The stored bill handed back with only its last line changed leaves one
+    // row again, which tells of that line alone.
+    ASSERT_EQ(outcome.entryIds.size(), d.lines.size());
+    d.interId = outcome.interId;
+    d.version = outcome.version;
+    d.billNo = outcome.billNo;
+    for (std::size_t n = 0; n < d.lines.size(); ++n)
+        d.lines[n].entryId = outcome.entryIds[n];
+    d.lines.back().values = {101, 1, 2, 2, 4};
+    ASSERT_TRUE(bill::writeChangedBill(ctx_, prompter_, d).saved());
+    EXPECT_EQ(newRows(),
+              QStringList{u"21 修改: 第1000行 数量 1 → 2; 第1000行 金额 2 → 4"_s});
 }
 
 }  // namespace
